Extend the OpticalFrameCollector tests past the moment an envelope is completed. Rejected payloads must not make the collector give the same envelope again, while a frame of another envelope must allow it once a full set is read anew. Neither rule has a fixed scenario today.

The check with rejected payloads ends as soon as the last good frame returns workedExample(). That proves the payloads left an incomplete set alone, but it says nothing about a completed one. The change-over scenario stops in the same way, when framesB[6] returns b. The collector keeps a completed_ flag next to its parts and promises to give an envelope once, so what clears that flag deserves its own check.

Two rules belong together here. A payload that is not a frame must leave the completed state alone, and a frame with another digest must start over, which includes forgetting that the previous set was done. For the first rule I reuse the collector, notFrames and damaged where they already stand, because the collector has just completed its set there. For the second I want a short fixed scenario beside the change-over one. The random interleavings that follow probably reach this sequence in some trials, but a failure there names only a trial and a step, whereas a fixed order shows directly which rule broke.

Take a collector that has returned workedExample() and then receives the notFrames tokens and the damaged payload. At present the test is over by then. With the new checks, all seven example frames follow and each must return std::nullopt. If one of the rejected payloads had cleared the state, the seventh good frame would return the envelope again and the test would fail. Sending the complete set matters, because a single good frame after a wrong reset would also return std::nullopt and hide the mistake.

In the other scenario, A completes on framesA[6], and framesB[0] then returns std::nullopt. Indexes 0 to 5 of A must return std::nullopt again, and framesA[6] must return a for the second time. A collector that kept completed_ set would return std::nullopt at that last step, and one that kept A's old parts but cleared the flag would finish too early. The collector itself needs no change, since its contract already says that a frame of another digest starts over.

@@ -120,6 +120,12 @@
     EXPECT_EQ(collector.add({}), std::nullopt);
     // Had any of them reset or filled the set, this would not complete it.
     EXPECT_EQ(collector.add(bitsOf(kExampleFrames[6])), workedExample());
+    // Nor may they reopen the completed set: a full repeat would then give the envelope again.
+    for (const char* token : notFrames)
+        EXPECT_EQ(collector.add(bitsOf(token)), std::nullopt) << token;
+    EXPECT_EQ(collector.add(damaged), std::nullopt);
+    for (const char* frame : kExampleFrames)
+        EXPECT_EQ(collector.add(bitsOf(frame)), std::nullopt) << frame;
 }
 
 TEST(OpticalFrameCollector, BadFullSetIsRepairedByTheNextGoodReading) {
@@ -221,6 +227,18 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(collector.add(bitsOf(framesB[i])), std::nullopt);
         EXPECT_EQ(collector.add(bitsOf(framesB[6])), b);
+    }
+    {
+        SCOPED_TRACE("a foreign frame after completion lets the same envelope be given again");
+        OpticalFrameCollector collector;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(collector.add(bitsOf(framesA[i])), std::nullopt);
+        ASSERT_EQ(collector.add(bitsOf(framesA[6])), a);
+        // Drops the parts of A as well as its completed state, so A needs all seven once more.
+        ASSERT_EQ(collector.add(bitsOf(framesB[0])), std::nullopt);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(collector.add(bitsOf(framesA[i])), std::nullopt);
+        EXPECT_EQ(collector.add(bitsOf(framesA[6])), a);
     }
 
     // Random interleavings: the collector gives an envelope exactly when the latest run of
